When a check meets a coordinate it cannot use, the Python error describes the value but not where it sits. A bad ordinate in a long line gives "could not convert string to float" with no vertex index. A failure in unions, intersections, fromShapely or getXY does not say which step failed or what the check was looking for. On Python versions whose exceptions accept notes, these errors should carry that location as a note. The exception type and message must stay the same. Interruptions and exhausted memory or recursion should pass through unannotated.

The gap shows most clearly in key_at. It fetches a vertex with PySequence_GetItem, converts it with VertexKey::of, and lets any failure leave as a bare PyErrorSet. The function holds the index at that moment, but the index is lost when the exception propagates. Whoever receives the error learns what was wrong with the value and nothing about which vertex it belongs to.

The host steps have the same problem at a coarser level. collect_self_nodes calls unions_through and then coordinate_tuples, which calls from_shapely_through and get_xy_through. common_points does the same with intersections_through. These calls go back through the class, so a subclass override can also be the one that fails. C++ functions add no frames to a Python traceback, so the traceback alone does not show which of these steps was running.

Take the line [[0.0, 0.0], ["x", 1.0]] as an example. Today repeated_vertices reads index 0 without trouble, then key_at fails on index 1, and the caller gets ValueError with "could not convert string to float: 'x'". With the new code the type and the message are identical, and the exception also carries the note "at vertex index 1 of the line". In a line of several thousand vertices, that index saves a manual search.

As a second example, suppose common_points receives three lines and getXY raises TypeError on the intersection. Today the TypeError arrives alone. Afterwards it has two notes, innermost first: "in getXY", then "in the search for the points that 3 lines share". The first names the method and the second names the purpose, so coordinate_tuples does not need to know which of its two users called it.

I choose exception notes over rewording the message. Rewording means building a new exception or altering args, and either can break code that matches on the text or reads attributes of the original object. add_note leaves the type, the args and the str() result alone, and the standard traceback printer shows the notes below the message. Chaining a new exception with a cause would change the type that callers catch, so I reject that too.

The mechanism is one small wrapper, located, which runs a step and annotates the error if the step throws. The alternative is a try block in every function, but the catch order matters and is easy to get wrong when repeated. The note text is built only in the handler, so a successful key_at formats no string. That matters because key_at runs once per vertex.

The catch order is there for interruptions. The runtime throws HandlerRaised, a kind of PyErrorSet, when a signal handler raised the error, and such an error must pass through as it is. located therefore catches HandlerRaised first and rethrows it with a plain throw. The other handler also uses a plain throw, so the C++ exception keeps its dynamic type in both cases.

Some Python errors also say nothing about the input. KeyboardInterrupt and SystemExit do not derive from Exception, so note_where leaves them alone. MemoryError and RecursionError do derive from it, so they are excluded by name. Creating a string and calling a method when memory or stack has just run out is a bad idea, and a vertex index would wrongly suggest that the vertex is to blame. I do not narrow the test to ValueError and TypeError, because the geometry library probably raises its own classes for shapes it refuses.

Calling add_note while an error is set would break the C API's rules, so the error has to be set aside first. SetAside takes it off the thread in its constructor and puts it back in its destructor. Python 3.12 has PyErr_GetRaisedException for this and deprecates PyErr_Fetch, so the class has a branch for each. The older branch normalizes the error, because add_note needs an exception instance and the fetched value may still be a plain string.

Interpreters before 3.11 have no add_note. There the call fails with AttributeError, note_where clears that failure, and the original error goes back unchanged. The same path covers an exception class whose own add_note fails. A note is only an aid, so it must not replace the error it describes. This also means no version check is needed for the feature itself.

In repeated_vertices the length check needs its own wrapper, because it fails before any vertex is read. If the line is None, PyObject_Length raises TypeError, and the note "in counting the line's vertices" shows that the line itself is the unusable value. The lambda still throws PyErrorSet on a negative length, so the condition is the same as today.

The None results need care. Currently a None union returns early and a None intersection returns an empty Ref. Inside the wrapper I turn None into an empty Ref and test for that outside. This is unambiguous because coordinate_tuples throws when it fails, so an empty Ref can only mean None. One small difference is that the united or common geometry is released once its coordinates have been produced, instead of at the end of the function. Nothing after that point uses it.

The index in the note is the one key_at was given, counted from zero. I say "vertex index" in the text so that it is not read as an ordinal. A caller passing a negative index gets that number back, which matches how Python indexing reads. An empty line asked for index 0 gives its usual IndexError with the note "at vertex index 0 of the line". The number of lines in the common points note comes from dicts, which is complete by then.

Tests should check the type, str() and __notes__ of the error for a bad ordinate at a known index, and the order of the two notes when an overridden getXY raises. A KeyboardInterrupt raised from an overridden unions should arrive with no notes. A None union and a None intersection should still record nothing. On an interpreter older than 3.11, the same bad ordinate should give the original error without notes. It still has to be checked whether any code further out restates these errors as new exceptions, because the notes would not follow there.

@@ -4,7 +4,9 @@
  * rings share, and the record dictionaries filed by layer in the context's result. Self nodes and
  * common points go through the host class in a fixed order: unions or intersections first, then
  * fromShapely, then getXY, which turns the geometry into coordinate tuples. Python errors surface
- * as PyErrorSet, thrown here, by require or by take. A record's points are lists, turned from the
+ * as PyErrorSet, thrown here, by require or by take. Where the interpreter's exceptions take notes
+ * (Python 3.11 on), an error from reading a line or from a host step also says where it happened,
+ * in notes that leave its type and message alone. A record's points are lists, turned from the
  * host's tuples by as_list.
  */
 #include "topology/check_support.h"
@@ -37,6 +39,62 @@
         counter = require(PyObject_GetAttrString(collections.get(), "Counter"));
     }
     return Ref::newref(counter);
+}
+
+// Takes the error now set off the thread, so that Python can be called, and puts it back when the
+// scope ends. error() is always an exception instance.
+class SetAside {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    SetAside() : error_(PyErr_GetRaisedException()) {}
+    ~SetAside() { PyErr_SetRaisedException(error_); }
+#else
+    SetAside() {
+        PyErr_Fetch(&type_, &error_, &trace_);
+        PyErr_NormalizeException(&type_, &error_, &trace_);
+    }
+    ~SetAside() { PyErr_Restore(type_, error_, trace_); }
+#endif
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    PyObject* error() const { return error_; }
+
+private:
+    PyObject* error_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* trace_ = nullptr;
+#endif
+};
+
+// Adds a note to the error now set. Interruptions and exits (not kinds of Exception) and exhausted
+// memory or stack say nothing about the input, so they stay as they are. A note that cannot be
+// added, as before Python 3.11, is dropped: it must not replace the error it describes.
+void note_where(const char* format, Py_ssize_t number) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+        PyErr_ExceptionMatches(PyExc_RecursionError))
+        return;
+    SetAside aside;
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, number));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(aside.error(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+}
+
+// Runs step and returns its result. An error it throws goes on with a note of where it happened,
+// made from format, in which %zd stands for number. Nested calls give one note each, the innermost
+// first. What a signal handler raised passes through without a note.
+template <typename Step>
+auto located(const char* format, Step&& step, Py_ssize_t number = 0) {
+    try {
+        return step();
+    } catch (const HandlerRaised&) {
+        throw;
+    } catch (const PyErrorSet&) {
+        note_where(format, number);
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,16 +134,25 @@
     return true;
 }
 
+// An error's note gives the index as the caller passed it, counted from 0.
 VertexKey key_at(PyObject* line, Py_ssize_t index) {
-    Ref vertex = take(PySequence_GetItem(line, index));
-    return VertexKey::of(vertex.get());
+    return located(
+        "at vertex index %zd of the line",
+        [&] {
+            Ref vertex = take(PySequence_GetItem(line, index));
+            return VertexKey::of(vertex.get());
+        },
+        index);
 }
 
 // previous advances only on a vertex that differs from it, so each run of equal vertices reports
 // every member but its first. For example, vertices A A A B give indices 1 and 2.
 std::vector<Py_ssize_t> repeated_vertices(PyObject* line) {
-    Py_ssize_t n = PyObject_Length(line);
-    if (n < 0) throw PyErrorSet{};
+    Py_ssize_t n = located("in counting the line's vertices", [&] {
+        Py_ssize_t length = PyObject_Length(line);
+        if (length < 0) throw PyErrorSet{};
+        return length;
+    });
     std::vector<Py_ssize_t> repeats;
     VertexKey previous;
     bool have_previous = false;  // preVertex starts as None, equal to no key
@@ -105,9 +172,10 @@
     for (Py_ssize_t i : repeated_vertices(line)) append(out, take(PySequence_GetItem(line, i)).get());
 }
 
+// The notes name only the host method that failed; the caller's own note says what it was for.
 Ref coordinate_tuples(Context& c, PyObject* geometry) {
-    Ref json = host::from_shapely_through(c.cls, geometry);
-    return host::get_xy_through(c.cls, json.get());
+    Ref json = located("in fromShapely", [&] { return host::from_shapely_through(c.cls, geometry); });
+    return located("in getXY", [&] { return host::get_xy_through(c.cls, json.get()); });
 }
 
 // The line's union is split at its nodes, so an end point shared by two or more parts is a node.
@@ -116,9 +184,11 @@
 void collect_self_nodes(Context& c, PyObject* line, PyObject* out) {
     Ref members = take(PyList_New(1));
     PyList_SET_ITEM(members.get(), 0, Py_NewRef(line));
-    Ref united = host::unions_through(c.cls, members.get());
-    if (united.get() == Py_None) return;
-    Ref tuples = coordinate_tuples(c, united.get());
+    Ref tuples = located("in the search for the line's self nodes", [&] {
+        Ref united = located("in unions", [&] { return host::unions_through(c.cls, members.get()); });
+        return united.get() == Py_None ? Ref() : coordinate_tuples(c, united.get());
+    });
+    if (!tuples) return;  // the union was None
     std::vector<Ref> nodes;
     for (auto& [tuple, count] : counted(tuples.get()))
         if (count > 1) nodes.push_back(as_list(tuple.get()));
@@ -139,9 +209,14 @@
         append(dicts.get(), d.get());
     }
     if (PyErr_Occurred()) throw PyErrorSet{};
-    Ref common = host::intersections_through(c.cls, dicts.get());
-    if (common.get() == Py_None) return Ref();
-    Ref tuples = coordinate_tuples(c, common.get());
+    Ref tuples = located(
+        "in the search for the points that %zd lines share",
+        [&] {
+            Ref common = located("in intersections", [&] { return host::intersections_through(c.cls, dicts.get()); });
+            return common.get() == Py_None ? Ref() : coordinate_tuples(c, common.get());
+        },
+        PyList_GET_SIZE(dicts.get()));
+    if (!tuples) return Ref();  // the intersection was None
     Ref points = take(PyList_New(0));
     Ref each = take(PyObject_GetIter(tuples.get()));
     while (PyObject* raw = PyIter_Next(each.get())) {
